In the payer field of the invoice header, Enter finds a partner by name or partner code. An issuer who has only the payer's document number gets no match and must search the list by hand. Enter should also take the partner whose document number was typed, ignoring letter case and spaces. If nothing else matches, the first six or more characters of a number should highlight the next partner whose number begins with them, without taking it. When partners share a name, the document fields must come from the partner that was found, because a wrong number ends up on the invoice.

The lookup in `lookUpPayer` ends with the partner code. It prefixes the typed text with the owner account unless the prefix is already there, compares the result with `ccode`, and returns `byCode > 0 && takePayer(byCode)`. The comment above the function describes the same order: exact name, partial name, then code. The `lc_no` column of the partner list is never compared with the text here, so a typed document number falls through to false even when the partner is in the list.

The natural place for the new search is after the code search. Names and codes keep their precedence, so any text that takes a partner today still takes the same one. Only a text that would otherwise end in false reaches the document number. I reuse `findFrom` with the same `start`, so the promise in the comment that each search runs from the row after the highlighted one round to it also holds for the new searches.

A document number can contain letters, and people often copy it in spaced groups. A plain `==` would reject such input, so I compare normalized forms: upper case, with spaces removed. The helper is applied to both the typed text and the stored value, because the partner list may hold numbers in either form. It belongs in the anonymous namespace, since it needs nothing from the window and the class declaration stays as it is.

Take the owner account "001" and a partner whose `lc_no` is "91350100M0001XYZ". The user types "9135 0100 m000 1xyz". Under the present lines `code` becomes "0019135 0100 m000 1xyz", no `ccode` equals it, `byCode` is 0 and the function returns false. Under the new lines the key is "91350100M0001XYZ", it equals the partner's key, and the partner is taken. If the user types only "913501", there is still no full match, but the partner is highlighted and the function returns false, just as a partial name is shown and not taken.

The partial search needs two limits. It runs only when no name was highlighted, because otherwise it would move the highlight away from a name the user probably meant. It also requires six characters, since a shorter run of digits is more likely a mistyped partner code, and jumping to some number that starts with "12" would be noise. The full comparison needs no such minimum. A partner without a number has an empty key, which neither equals nor starts with a non-empty text, so it can never match.

The second problem sits in `takePayer`. It receives the row that was found but hands only the name to `dw_fp_itemchanged`, so the row is lost there. That handler probably searches the list by name again and uses the first match. Suppose rows 2 and 5 are both named "A", with numbers "N2" and "N5". A lookup that finds row 5 highlights row 5, yet the header would then probably receive "N2". With a lookup by document number this is hard to excuse, because the user typed "N5" and would see another number filled in.

One alternative is to let `dw_fp_itemchanged` start its search at the highlighted row. I prefer not to, because that handler also serves the control's own item change, where a highlight left from an earlier lookup says nothing about the present choice. `takePayer` already knows the row, so it can set `fkfzjlx` from `type` and `fkfzjhm` from `lc_no` directly and then call `dw_fp.notify()`. The cost is that two column assignments probably exist in both places, which is small beside a change to the class declaration.

Tests should pin down a full number in lower case with spaces, a six-character beginning that highlights without changing the document fields, and a five-character beginning that leaves the highlight alone. One more case should hold two partners with the same name and different numbers, look up the second by code and by number, and expect the second partner's type and number in the header.

@@ -8,6 +8,18 @@
 
 namespace {
 const QString kPayer = QStringLiteral("fkfmc");
+
+// The fewest characters taken as the beginning of a document number; a shorter
+// text is rather a mistyped partner code.
+constexpr int kMinDocumentPart = 6;
+
+// A document number as it is compared: letters in upper case, without the
+// spaces that group its digits.
+QString documentKey(const QString& number) {
+    QString key = number.toUpper();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
 
 // The first row from `start` on for which the predicate holds, wrapping round
 // to the top; 0 when none.
@@ -53,7 +65,9 @@
 }
 
 // Exact name, else the next name that begins with or contains the text (shown
-// highlighted, not taken), else the partner code with the owner-account prefix.
+// highlighted, not taken), else the partner code with the owner-account prefix,
+// else the document number. When none of these matches, the next partner whose
+// document number begins with the text is highlighted, not taken.
 // Each search runs from the row after the highlighted one round to it, so
 // repeated Enter steps through the matches and wraps to the top, and a partner
 // above the highlighted one is still found. True when a partner was taken.
@@ -75,7 +89,19 @@
     const QString code = text.startsWith(owner) ? text : owner + text;
     const int byCode = findFrom(
         *list, start, [&](const DataStore::RowView& r) { return r.getString(QStringLiteral("ccode")) == code; });
-    return byCode > 0 && takePayer(byCode);
+    if (byCode > 0) return takePayer(byCode);
+
+    const QString number = documentKey(text);
+    auto document = [](const DataStore::RowView& r) { return documentKey(r.getString(QStringLiteral("lc_no"))); };
+    const int byNumber = findFrom(*list, start, [&](const DataStore::RowView& r) { return document(r) == number; });
+    if (byNumber > 0) return takePayer(byNumber);
+
+    // A name highlighted above stays highlighted.
+    if (found < 1 && number.size() >= kMinDocumentPart) {
+        found = findFrom(*list, start, [&](const DataStore::RowView& r) { return document(r).startsWith(number); });
+        if (found > 0) highlightPayer(found);
+    }
+    return false;
 }
 
 void w_fp_invoicing::highlightPayer(int row) {
@@ -86,10 +112,12 @@
 
 bool w_fp_invoicing::takePayer(int row) {
     highlightPayer(row);
-    const QString name = idwc_corp->getString(row, QStringLiteral("cname"));
     DataStore* fp = dw_fp.store();
-    setOwnValue(*fp, 1, kPayer, name);
-    dw_fp_itemchanged(1, kPayer, name);
+    setOwnValue(*fp, 1, kPayer, idwc_corp->getString(row, QStringLiteral("cname")));
+    // From this very row: another partner may have the same name.
+    setOwnValue(*fp, 1, QStringLiteral("fkfzjlx"), idwc_corp->getVariant(row, QStringLiteral("type")));
+    setOwnValue(*fp, 1, QStringLiteral("fkfzjhm"), idwc_corp->getVariant(row, QStringLiteral("lc_no")));
+    dw_fp.notify();
     return true;
 }
 
